The AudioManage tests give each clip exactly one sound key, so a service that kept its state per key instead of per clip would pass them all. The header promises otherwise: loading, the reusable player, the eight-per-second limit on one-shots and the single error line for a damaged clip all belong to the clip. Please cover effects whose keys share a clip in those four respects. Also check that replays on the reusable player and one-shots of the same clip do not use up or block each other. Existing checks must stay as strict as they are.

The sound service is addressed by sound key, but its header describes nearly all of its state per clip. A key is turned into a clip name, and the cached clip, the reusable player and the record of recent one-shots are documented as belonging to that clip. The test table hides this distinction: "line_blast1" is the only key for "blast", and "damaged" is the only key for "broken". With one key per clip, keying by the wrong string makes no observable difference.

Consider a service that stored its reusable players under the sound key. The present calls use "line_blast1" twice and "button" once, so they would still produce player 1, player 1 and player 2. The same mistake in the one-shot record would also go unnoticed, because the tests fill the limit of a clip through a single key. In the game it would mean that two keys for one blast could sound sixteen times in a second instead of eight.

The smallest remedy is in the data. I append two rows to the table: "line_blast2" names "blast" and "damaged_too" names "broken". No new WAV file is needed, because both clip names are already in use. The rows go at the end, so the existing keys and their clips stay as they are, and the comment above the table has to mention the second keys.

I considered pointing an existing key such as "magic_blast" at "blast" instead. That would damage the present limit test, which uses "magic_blast" to show that another clip has a limit of its own. Separate keys keep both questions testable: different clips are independent, and different keys of one clip are not.

Two of the properties are read from the recorded events. The reusable-player test collects pairs of player number and clip name from the Play events, and the load test counts LoadClip events while checking their path. The new cases need exactly the same information, so I move these loops into fixture helpers beside CallsOn. One, PlaysByPlayer, returns the Play calls with their player, and the other, LoadedPaths, returns the resource paths in order.

The move must not loosen anything. Today the load test calls Bt twice and Play3DME("button") once, then requires every load to be "qmbAudio/button" and the count to be 1. Matching LoadedPaths() against a single element "qmbAudio/button" demands both facts at once, and on failure it prints the paths rather than a bare count. The reusable-player expectation keeps its three pairs unchanged.

For loading, the new case plays "line_blast1" and "line_blast2" on the reusable player and then "line_blast2" as a one-shot. I expect one loaded path, "qmbAudio/blast", and three heard clips named "blast". The second expectation matters, because a single load would also be recorded if the second key played nothing at all. For the reusable player, playing one key through Play2DME and the other through PlayME should give player 1 both times; a per-key player would show up as player 2.

For the limit, I alternate the two keys for four rounds, which makes eight one-shots of "blast", and each of them must return a player. After that both keys must return null, and the number of heard clips must be 8. If the limit were counted per key, each key would stand at four, both further calls would succeed and the total would be 10. Alternating is better than filling the limit through one key only, because it shows that both keys contribute to the count as well as being refused by it.

The header also says that the limit concerns plays made through Play3DME, so reusable plays should stay outside it. The case starts with eight Play2DME calls on "line_blast2", followed by eight one-shots through "line_blast1", all of which must return a player. The ninth one-shot returns null, and a Play2DME call after that must still sound. This gives 8 + 8 + 1 = 17 heard clips. If the replays were counted, the first one-shot would already be refused; if the limit held back replays, the total would stop at 16. I also expect oneShotCount() to be 8, since the replays must not add one-shot players.

Time is not a hazard in these cases. The fixture's second_ changes only when a test changes it, so all the calls fall within one second. None of the new cases steps the scheduler either, so the one-shot players are still present when oneShotCount() is read. The eight-per-second figure is already written as a literal in these tests, and I keep it that way, because an expectation taken from the service's own constant would follow an accidental change to it.

The damaged clip fits into its existing test. Today "damaged" is asked for through Play2DME and Play3DME, and exactly one log entry is required. I ask for "damaged_too" in the same two ways before the unchanged checks. The header says that a broken clip is remembered under its clip name and logged only once, so the entry count remains 1; a cache by key would produce a second line. I do not assert how often the damaged file was requested from the backend, because whether a failed load is recorded still has to be checked.

I also leave music out of this. A tune change starts two fade-ins, but whether two keys for the same tune count as a change is not something the header settles, and a test should not decide it by accident. The new cases pin down only documented effect behaviour, and they should pass with the service as it stands, so nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 using ::testing::HasSubstr;
 
 // Sound keys -> clips: two tunes, the button, a half-second blast, a key whose clip is not
-// shipped and one whose clip is damaged.
+// shipped and one whose clip is damaged. The last two rows are second keys of the blast and of
+// the damaged clip.
 constexpr std::string_view kAudioTable =
     "Sound keys\n"
     "Key|name\n"
@@ -38,7 +39,9 @@
     "line_blast1|blast\n"
     "magic_blast|magic\n"
     "no_clip|not_shipped\n"
-    "damaged|broken";
+    "damaged|broken\n"
+    "line_blast2|blast\n"
+    "damaged_too|broken";
 
 class AudioManageTest : public ::testing::Test {
  protected:
@@ -72,6 +75,24 @@
       if (event.player == player) kinds.push_back(event.kind);
     }
     return kinds;
+  }
+
+  // The Play calls since the last ClearEvents: the player's number and its clip.
+  std::vector<std::pair<int, std::string>> PlaysByPlayer() const {
+    std::vector<std::pair<int, std::string>> plays;
+    for (const sf::AudioEvent& event : recording_.events()) {
+      if (event.kind == Kind::Play) plays.emplace_back(event.player, event.clip);
+    }
+    return plays;
+  }
+
+  // The resource paths of the clips loaded since the last ClearEvents.
+  std::vector<std::string> LoadedPaths() const {
+    std::vector<std::string> paths;
+    for (const sf::AudioEvent& event : recording_.events()) {
+      if (event.kind == Kind::LoadClip) paths.push_back(event.clip);
+    }
+    return paths;
   }
 
   testing::DataFolder data_;
@@ -173,6 +194,28 @@
   EXPECT_EQ(recording_.PlayedClips().size(), 10u);
 }
 
+// The limit belongs to the clip: keys that share a clip share its eight plays.
+TEST_F(AudioManageTest, OneShotLimitIsSharedByTheKeysOfAClip) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(audio_.Play3DME("line_blast1"), nullptr) << i;
+    EXPECT_NE(audio_.Play3DME("line_blast2"), nullptr) << i;
+  }
+  EXPECT_EQ(audio_.Play3DME("line_blast1"), nullptr);
+  EXPECT_EQ(audio_.Play3DME("line_blast2"), nullptr);
+  EXPECT_EQ(recording_.PlayedClips().size(), 8u);
+}
+
+// Replays on the reusable player use up none of the clip's one-shots and are not held back by
+// the limit.
+TEST_F(AudioManageTest, ReusablePlaysAreOutsideTheOneShotLimit) {
+  for (int i = 0; i < 8; ++i) audio_.Play2DME("line_blast2");
+  for (int i = 0; i < 8; ++i) EXPECT_NE(audio_.Play3DME("line_blast1"), nullptr) << i;
+  EXPECT_EQ(audio_.Play3DME("line_blast1"), nullptr);
+  audio_.Play2DME("line_blast1");
+  EXPECT_EQ(recording_.PlayedClips().size(), 17u);
+  EXPECT_EQ(audio_.oneShotCount(), 8u);
+}
+
 // Plays stamped in a second the clock has gone back from do not count against the limit.
 TEST_F(AudioManageTest, OneShotLimitCountsOnlyTheCurrentSecond) {
   for (int i = 0; i < 8; ++i) audio_.Play3DME("line_blast1");
@@ -199,12 +242,15 @@
   audio_.Play2DME("line_blast1");
   audio_.PlayME("line_blast1");
   audio_.Play2DME("button");
-  std::vector<std::pair<int, std::string>> plays;
-  for (const sf::AudioEvent& event : recording_.events()) {
-    if (event.kind == Kind::Play) plays.emplace_back(event.player, event.clip);
-  }
-  EXPECT_THAT(plays, ElementsAre(std::pair(1, "blast"), std::pair(1, "blast"),
-                                 std::pair(2, "button")));
+  EXPECT_THAT(PlaysByPlayer(), ElementsAre(std::pair(1, "blast"), std::pair(1, "blast"),
+                                           std::pair(2, "button")));
+}
+
+// The reusable player belongs to the clip, so another key of the clip replays the same one.
+TEST_F(AudioManageTest, KeysOfAClipShareItsReusablePlayer) {
+  audio_.Play2DME("line_blast1");
+  audio_.PlayME("line_blast2");
+  EXPECT_THAT(PlaysByPlayer(), ElementsAre(std::pair(1, "blast"), std::pair(1, "blast")));
 }
 
 TEST_F(AudioManageTest, FadeInRaisesTheVolumeByATenthEveryTenthOfASecond) {
@@ -263,14 +309,15 @@
   audio_.Bt();
   audio_.Bt();
   audio_.Play3DME("button");
-  int loads = 0;
-  for (const sf::AudioEvent& event : recording_.events()) {
-    if (event.kind == Kind::LoadClip) {
-      EXPECT_EQ(event.clip, "qmbAudio/button");
-      ++loads;
-    }
-  }
-  EXPECT_EQ(loads, 1);
+  EXPECT_THAT(LoadedPaths(), ElementsAre("qmbAudio/button"));
+}
+
+TEST_F(AudioManageTest, KeysOfAClipLoadItOnce) {
+  audio_.Play2DME("line_blast1");
+  audio_.Play2DME("line_blast2");
+  audio_.Play3DME("line_blast2");
+  EXPECT_THAT(LoadedPaths(), ElementsAre("qmbAudio/blast"));
+  EXPECT_THAT(recording_.PlayedClips(), ElementsAre("blast", "blast", "blast"));
 }
 
 // A key without a row, or a clip that is not shipped, plays nothing and says nothing.
@@ -287,10 +334,13 @@
   EXPECT_THAT(logLines_.entries(), ::testing::IsEmpty());
 }
 
-// A damaged clip costs only its sound: one error line naming it, however often it is asked for.
+// A damaged clip costs only its sound: one error line naming it, however often it is asked for
+// and by whichever of its keys.
 TEST_F(AudioManageTest, DamagedClipIsSkippedWithOneErrorLine) {
   audio_.Play2DME("damaged");
   EXPECT_EQ(audio_.Play3DME("damaged"), nullptr);
+  audio_.Play2DME("damaged_too");
+  EXPECT_EQ(audio_.Play3DME("damaged_too"), nullptr);
   EXPECT_THAT(recording_.PlayedClips(), ::testing::IsEmpty());
   ASSERT_EQ(logLines_.entries().size(), 1u);
   EXPECT_EQ(logLines_.entries()[0].level, sf::LogLevel::Error);
